Most checks on the scheduler's task listings only count what is listed. A listing that holds the right number of wrong tasks, or lists one task twice, would still pass. We want these checks to say which tasks are listed and in what order, and to have the enumerator agree with access by index. Also cover a listing that fails at its first name, one that fails at the last of several names, one that recovers once the bad job file reads again, and listings after tasks are made and deleted.

The scheduler hands out one collection object and refills it at each `get_Tasks`, so the interesting question after any step is what the collection holds now. At present only the seven-task check answers that fully, by joining the names from `get_Item` into a string. The checks after a new task, after a failed listing and after a failed deletion read `countOf` and stop there. The refill in the enumerator test is not checked directly at all.

A count is a weak witness for a refill. In the failed-listing case, the comment says `held` contains a and b, while d, which sorts after the broken c.job, is left out. The check beneath it is `countOf(held)` equal to 2. If the collection held a and d, or a twice, the count would still be 2 and the test would pass. With the names read out, a wrong pair gives "a.job d.job " against the expected "a.job b.job " and the check fails.

The check after making h has the same gap. It expects 7 for the collection already in hand and 8 for the next listing. A listing that repeated g.job instead of adding h.job would also count 8. I want the first expectation to be the same seven names as before, and the second to be those seven followed by "h.job ". That pins both the content and the position of the new task.

The means for this is already in the seven-task check, so I lift that loop into a helper, `namesIn`, next to `nameOf`. It keeps the existing format, with each name followed by a space, so the expected text there stays as it is. Counts need no separate check where the names are compared, because the helper walks from 1 to `countOf` and a different count gives a different string. The assertion that seven tasks are listed stays in front of it anyway.

The collection can be read in two ways, by index and through `get__NewEnum`. A C++ client may use either, so they should agree for every listing I look at. I therefore let the helper also walk a fresh enumerator one element at a time and expect the same string. The alternative is a second helper for the enumerator, but then each call site would have to remember to use both, and the agreement would be tested only where somebody thought of it.

Inside the walk I call `Next` with a count of 1 and a null `fetched`, which the enumerator interface allows for a single element. It answers `S_OK` while an element comes and `S_FALSE` at the end, so the loop condition is simply a comparison with `S_OK`. Each `VARIANT` goes through `Variant::attach`, which takes over the reference and clears it, so the helper leaks no task. An empty collection gives an empty string both ways.

The helper must not bring the test program down when a listing fails. `listTasks` gives a null pointer in that case, and calling through it would crash instead of reporting a failure. So `namesIn` returns the text "no collection" for null, which matches no expected listing and reads plainly in the output. If no enumerator comes back, the two `EXPECT_EQ` checks record that, and the helper returns what it read by index.

In the enumerator test, b.job is removed and `listTasks(s)` is called only for its effect on the live clone. The comment after it says that the refilled list is a, c, yet nothing verifies that before the clone is used. Comparing that listing with "a.job c.job " states the premise, so a later failure of the clone points at the clone and not at the refill. The enumerator that the helper opens is its own object and does not move the clone.

The failed listing also lacks its other half, namely what happens once the folder is good again. After c.job is rewritten as a proper job, the next listing should be the same object as `held` and should contain a, b, c and d. The scheduler's `ErrorCode` is documented as never reset, so it should still read -3 after this success. I check it there because the recovery is where someone might be tempted to clear it.

The position of the failing name matters too, and c.job only tests the middle. When the first name fails there is nothing before it, so the collection must be empty even though it held five tasks a moment ago. With b to f listed and a broken a.job added, the result is null, the code is -3 and `namesIn(held)` must be "". A refill that forgot to empty the old content before failing would show those five names.

The opposite end is a failure at the last of seven names. The scheduler probably fetches names from the task scheduler in batches, and seven are meant to exceed one batch, so this reaches a failure after at least one complete batch. I make a.job readable, add a broken g.job and expect a to f. Here I check the null result and the names but not the code, because the -3 from the previous failure would still be there and would prove nothing new.

Creation and deletion by name deserve a listing test of their own. I make dusk, Noon and Dawn in that order and expect "Dawn.job dusk.job Noon.job ". This differs from the creation order, and also from a case-sensitive sort, which would put Noon before dusk. After `DeleteTask` on dusk, the next listing must be Dawn and Noon, and a job file written directly as Evening must appear between them.

The same test takes the dusk task out of the collection before deleting it. The refill drops the collection's reference, but the client holds its own, and `Name` is documented as the name under which the task was opened. So it should still answer "dusk.job" afterwards. I do not assert what the old listing shows between the deletion and the next `get_Tasks`, because the interface promises that delay only for newly made tasks.

In the sticky-code test, the count of 1 after deleting Nobody becomes "Night.job ", which shows that the failed deletion removed nothing and that the right task remains. At the end, after Night.job is deleted, I add a listing that must be empty, to go with the check that the file is gone. All of these expectations follow from the documented behaviour of the interfaces, so the program itself needs no change, and a failure would mean that the listing departs from its contract.

@@ -15,6 +15,32 @@
 
 // Names come back with the .job extension, as the listings below expect.
 std::string nameOf(const ComPtr<ScheduledTask>& t) { return textOf(t, &ScheduledTask::get_Name); }
+
+// The names in a collection, each followed by a space, read through Item. Also expects the
+// enumerator to give the same tasks in the same order.
+std::string namesIn(const ComPtr<ScheduledTasks>& c)
+{
+    // A failed listing gives no collection; this text matches no expected listing.
+    if (!c)
+        return "no collection";
+    std::string names;
+    const LONG count = countOf(c);
+    for (LONG i = 1; i <= count; ++i)
+        names += nameOf(itemOf<ScheduledTask>(c, i)) + " ";
+
+    ComPtr<IUnknown> unknown;
+    ComPtr<com::IEnumVARIANT> e;
+    EXPECT_EQ(c->get__NewEnum(unknown.put()), S_OK);
+    EXPECT_EQ(unknown.queryInterface(e), S_OK);
+    if (!e)
+        return names;
+    std::string walked;
+    com::VARIANT item;
+    while (e->Next(1, &item, nullptr) == S_OK)
+        walked += nameOf(as<ScheduledTask>(Variant::attach(item))) + " ";
+    EXPECT_EQ(walked, names);
+    return names;
+}
 
 } // namespace
 
@@ -64,11 +90,9 @@
     ComPtr<ScheduledTasks> second = listTasks(s);
     EXPECT_EQ(second.get(), first.get()); // the same collection, listed anew
     ASSERT_EQ(countOf(second), 7);
-    std::string names;
-    for (LONG i = 1; i <= 7; ++i)
-        names += nameOf(itemOf<ScheduledTask>(second, i)) + " ";
     // The order ignores case (a B c D e F g), not the order the files were written in.
-    EXPECT_EQ(names, "a.job B.job c.job D.job e.job F.job g.job ");
+    const std::string seven = "a.job B.job c.job D.job e.job F.job g.job ";
+    EXPECT_EQ(namesIn(second), seven);
     // Indexes below 1 give the first item, while 8, one past the count, fails.
     EXPECT_EQ(nameOf(itemOf<ScheduledTask>(second, 0)), "a.job");
     EXPECT_EQ(nameOf(itemOf<ScheduledTask>(second, -5)), "a.job");
@@ -79,8 +103,8 @@
 
     // A task made now is listed only by the next call.
     ASSERT_TRUE(newTask(s, u"h"));
-    EXPECT_EQ(countOf(second), 7);
-    EXPECT_EQ(countOf(listTasks(s)), 8);
+    EXPECT_EQ(namesIn(second), seven);
+    EXPECT_EQ(namesIn(listTasks(s)), seven + "h.job ");
 }
 
 TEST_F(CronoletTest, EnumeratorWalksTheCollectionAndKeepsItAlive)
@@ -117,7 +141,7 @@
 
     // A refill while enumerators live only changes what they see next.
     std::filesystem::remove(tasks() / "b.job");
-    listTasks(s);
+    EXPECT_EQ(namesIn(listTasks(s)), "a.job c.job ");
     // The clone stood at position 1 after Reset and Next(1). With b.job gone, the refilled list is
     // a, c, so position 1 is now c and only one item remains.
     ASSERT_EQ(clone->Next(2, items, &fetched), com::S_FALSE);
@@ -142,7 +166,55 @@
     EXPECT_EQ(errorOf(s), -3);
     // held is the scheduler's one collection, refilled by that call with a and b, the names before
     // c.job. d.job, after it, is not listed.
-    EXPECT_EQ(countOf(held), 2);
+    EXPECT_EQ(namesIn(held), "a.job b.job ");
+
+    // Once c.job reads again, the same collection holds all four. The success does not clear -3.
+    writeJob("c");
+    EXPECT_EQ(listTasks(s).get(), held.get());
+    EXPECT_EQ(namesIn(held), "a.job b.job c.job d.job ");
+    EXPECT_EQ(errorOf(s), -3);
+}
+
+TEST_F(CronoletTest, FailedListingAtTheFirstOrLastNameKeepsWhatComesBeforeIt)
+{
+    for (const char* name : {"b", "c", "d", "e", "f"})
+        writeJob(name);
+    ComPtr<IScheduler> s = makeScheduler();
+    ComPtr<ScheduledTasks> held = listTasks(s);
+    ASSERT_EQ(namesIn(held), "b.job c.job d.job e.job f.job ");
+
+    // Nothing comes before a.job, and nothing of the listing before stays either.
+    qm::test::writeFile(tasks() / "a.job", "not a job\r\n");
+    EXPECT_FALSE(listTasks(s));
+    EXPECT_EQ(errorOf(s), -3);
+    EXPECT_EQ(namesIn(held), "");
+
+    // Now the last of seven names fails, more than one batch of the enumerator: the six before
+    // it are kept.
+    writeJob("a");
+    qm::test::writeFile(tasks() / "g.job", "not a job\r\n");
+    EXPECT_FALSE(listTasks(s));
+    EXPECT_EQ(namesIn(held), "a.job b.job c.job d.job e.job f.job ");
+}
+
+TEST_F(CronoletTest, ListingFollowsTasksMadeAndDeleted)
+{
+    ComPtr<IScheduler> s = makeScheduler();
+    for (const char16_t* name : {u"dusk", u"Noon", u"Dawn"})
+        ASSERT_TRUE(newTask(s, name));
+    ComPtr<ScheduledTasks> listed = listTasks(s);
+    ASSERT_EQ(namesIn(listed), "Dawn.job dusk.job Noon.job ");
+
+    ComPtr<ScheduledTask> dusk = itemOf<ScheduledTask>(listed, 2);
+    s->DeleteTask(Bstr(u"dusk").get());
+    EXPECT_EQ(namesIn(listTasks(s)), "Dawn.job Noon.job ");
+    // The collection has let go of the deleted task, but the client still holds it.
+    EXPECT_EQ(nameOf(dusk), "dusk.job");
+
+    // A job file that did not come from this scheduler is listed in its place as well.
+    writeJob("Evening");
+    EXPECT_EQ(namesIn(listTasks(s)), "Dawn.job Evening.job Noon.job ");
+    EXPECT_EQ(errorOf(s), 0);
 }
 
 TEST_F(CronoletTest, SchedulerErrorCodeStaysUntilTheNextFailure)
@@ -153,7 +225,7 @@
 
     s->DeleteTask(Bstr(u"Nobody").get());
     EXPECT_EQ(errorOf(s), -40);
-    EXPECT_EQ(countOf(listTasks(s)), 1);
+    EXPECT_EQ(namesIn(listTasks(s)), "Night.job ");
     EXPECT_EQ(errorOf(s), -40); // a success does not clear it
 
     // The name differs from Night only in case and counts as existing (-39); the saved file stays
@@ -178,6 +250,7 @@
     // A name ending in .job, as Name reports it, also finds the task.
     s->DeleteTask(Bstr(u"Night.job").get());
     EXPECT_FALSE(std::filesystem::exists(tasks() / "Night.job"));
+    EXPECT_EQ(namesIn(listTasks(s)), "");
 }
 
 TEST_F(CronoletTest, TaskOutlivesItsSchedulerAndTracesItsReferences)
